The preferences come from the user's own registry key alone, so an administrator who wants one disk buffer drive, update choice or block memory size on a shared machine has to set it again for every user. Let DiskBufUpdate, DiskBufDrive and BlockMemoryMB also be given once for the machine, at the same registry path under HKEY_LOCAL_MACHINE. Such a value applies whenever none is read from the user's key, including on a user's first start, and a value that is read from the user's key wins. RestoreSettings and Version stay per user, and the program must not create or write anything in the machine's key.

The constructor opens one key with m_key.Create(false, ...), where false selects the current user, and the values it loads come from that key. If a value is missing there, the member default stays in force. For the block memory number that default is 0, and for the update flag it is true. There is no level between the user's own key and the built-in default, so a setting meant for a whole machine has to be repeated in each user's key.

A user's first start makes this worse. The disk buffer values are read only inside the branch that needs a stored Version, and a new user has none. Even a key prepared in advance with DiskBufDrive but without Version would therefore have no effect on the drive. BlockMemoryMB is read outside that branch, so it doesn't have this restriction.

The natural place for a shared default is the same path under HKEY_LOCAL_MACHINE. Registry.h already declares that hive, and an administrator can derive the location from the user's path without learning a new name. I keep the existing value names for the same reason: kDiskBufUpdateValue, kDiskBufDriveValue and kBlockMemoryValue mean the same thing in both places.

For precedence I read the machine's values first, straight into m_diskBuffer and m_blockMemoryMiB, and let the existing user reads run afterwards. The readers leave their output alone on failure, so a value missing from the user's key keeps whatever the machine supplied, and a value that is present replaces it. The alternative is to try the machine's key after each failed user read. That would need a second branch at every read, and it would also have to cover the case where the Version branch is skipped altogether. Loading the defaults first handles that case without touching the branch.

I don't want to open the machine's key with Kel::RegistryKey, although its Create takes a localMachine flag. Create makes the key when it is missing and asks for full access. An ordinary user usually has no such right under HKEY_LOCAL_MACHINE, and a program that only looks for defaults should not leave an empty key behind. RegOpenKeyExW with KEY_READ opens an existing key and fails otherwise. On failure ReadMachineDefaults returns at once and the member defaults stand, which is exactly today's result on a machine without such a key.

The two numbers need the same checks that ReadFlag and ReadNumber make today: the query succeeds, the type is REG_DWORD and the size is four bytes. Those two readers already repeat that query almost word for word, and a third copy for another HKEY would be hard to justify. I move the query and the byte assembly into QueryDword, which takes the key as a parameter, and all three users call it. The readers keep their signatures and their IsOpen check, because the class declaration stays as it is.

ReadFlag currently ORs the four bytes and compares the result with zero. After the move it compares the assembled number with zero. Both tests are true exactly when at least one bit is set, so a stored 256 has the bytes 00 01 00 00 and still reads as true, while a stored 0 still reads as false. The machine's flag uses the same comparison, so a given number means the same in either hive.

For the drive I use registry::QueryString, which takes a hive, a subkey and a value name and fills a std::u16string. It returns false when the key or value is missing or is not text. I apply the kMaxTextBytes limit to the result, counting the terminating zero, so a machine drive of up to 255 characters is accepted and a longer one is ignored. I close the opened key before reading the text, because the string allocations can throw and I don't want the handle to leak.

Take a machine key with BlockMemoryMB set to 512 and DiskBufUpdate set to 0, and a user who has never run the program. Under the present lines the block memory number stays 0 and the update flag stays true, because neither value is in the user's key. Under the new lines they become 512 and false before the user's key is consulted. The user's key then supplies neither value, so those results hold.

Now let that user's key hold a BlockMemoryMB of 0. ReadNumber succeeds and overwrites 512 with 0, so the user ends up with the program's own default amount. I think that is right: a stored 0 is a choice, and it gives a user a way out of the machine's number. I say so in the comment beside that read, since it would be easy to mistake 0 for "not set" there.

RestoreSettings stays out of the machine's key. It is read only when both disk buffer values come from the user, so it is tied to a choice that user has made, and a machine-wide value would break that link. Version records what last ran for this user, so a shared one would make no sense. The document code passes the chosen drive and update flag to SetDiskBufferSettings, which should keep storing them for the user only, so a user's choice outranks the machine's on later starts as long as it can be read back.

A test should set the three values under HKEY_LOCAL_MACHINE and check that a fresh user gets them, then give the user different values together with a Version and check that those win. It should cover the stored 0 for BlockMemoryMB, a machine value of the wrong type, and a RestoreSettings in the machine's key that has no effect. It should also check that constructing the object with no machine key present leaves none behind. The existing tests probably write only to the current user's hive, in which case their expectations don't change, but I still have to confirm that none of them sets up the same path for the machine.

@@ -2,12 +2,15 @@
  * Loads a user's preferences from one registry key at construction and writes changes back to it.
  * The constructor opens the key, reads the values through the three typed readers and then records
  * the running version. The readers leave their output alone on failure, so a missing key or value
- * leaves the member defaults in force. The key stays open for later writes by
- * SetDiskBufferSettings.
+ * leaves the default in force: the machine-wide one, from the same path under HKEY_LOCAL_MACHINE,
+ * or else the member's own. The user's key stays open for later writes by SetDiskBufferSettings;
+ * the machine's key is only read, and only at construction.
  */
 #include "app/shell/UserRegPrefs.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 
@@ -37,12 +40,50 @@
     RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes);
 }
 
+// Leaves the output alone when the value is missing or isn't a REG_DWORD of four bytes.
+bool QueryDword(HKEY key, const char16_t* name, uint32_t& value)
+{
+    DWORD type = 0;
+    BYTE bytes[sizeof(DWORD)] = {};
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof bytes)
+        return false;
+    // Puts the lowest byte first: the bytes 00 02 00 00 give 512.
+    value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return true;
+}
+
+// Reads the defaults an administrator has set for all users of the machine. The key is opened for
+// reading and never created, since an ordinary user may not write there. A value that is missing
+// leaves its output alone.
+void ReadMachineDefaults(const Kel::String& path, DiskBufferSettings& diskBuffer, uint32_t& blockMemoryMiB)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    uint32_t update = 0;
+    if (QueryDword(key, kDiskBufUpdateValue, update))
+        diskBuffer.update = update != 0;
+    QueryDword(key, kBlockMemoryValue, blockMemoryMiB);
+    // Closed before the text is read, which may throw when memory runs out.
+    RegCloseKey(key);
+    std::u16string drive;
+    // The same limit as for the user's texts, terminating zero included.
+    if (registry::QueryString(HKEY_LOCAL_MACHINE, path.c_str(), kDiskBufDriveValue, drive) &&
+        (drive.size() + 1) * sizeof(char16_t) <= kMaxTextBytes)
+        diskBuffer.drive = Kel::String(std::u16string_view(drive));
+}
+
 } // namespace
 
 UserRegPrefs::UserRegPrefs(const Kel::String& registryPath, const Kel::String& runningVersion)
     : m_registryPath(registryPath), m_runningVersion(runningVersion)
 {
     m_key.Create(false, m_registryPath.c_str());
+    // The machine-wide defaults come first, so that a value read from the user's key below
+    // replaces them. They hold even if the user's key couldn't be opened.
+    ReadMachineDefaults(m_registryPath, m_diskBuffer, m_blockMemoryMiB);
     // Each value is read only when the ones before it were.
     if (ReadString(kVersionValue, m_storedVersion)) {
         bool update = m_diskBuffer.update;
@@ -59,7 +100,8 @@
         if (haveUpdate && haveDrive)
             ReadFlag(kRestoreSettingsValue, m_restoreSettings);
     }
-    // This value doesn't depend on a stored version being present.
+    // This value doesn't depend on a stored version being present. A 0 stored for the user is a
+    // choice as well and replaces the machine-wide number.
     ReadNumber(kBlockMemoryValue, m_blockMemoryMiB);
     // m_storedVersion isn't changed here, so StoredVersion() still gives the version found at
     // start, or an empty text if there was none.
@@ -83,16 +125,13 @@
 {
     if (!m_key.IsOpen())
         return false;
-    DWORD type = 0, size = 0;
-    BYTE bytes[sizeof(DWORD)] = {};
-    size = sizeof bytes;
+    uint32_t number = 0;
     // A value of another type counts as not read.
-    if (RegQueryValueExW(m_key.Handle(), name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof bytes)
+    if (!QueryDword(m_key.Handle(), name, number))
         return false;
     // A set bit in whichever byte makes the flag true, so a stored 256 counts as true just as 1
     // does.
-    value = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    value = number != 0;
     return true;
 }
 
@@ -100,15 +139,7 @@
 {
     if (!m_key.IsOpen())
         return false;
-    DWORD type = 0;
-    BYTE bytes[sizeof(DWORD)] = {};
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExW(m_key.Handle(), name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof bytes)
-        return false;
-    // Puts the lowest byte first: the bytes 00 02 00 00 give 512.
-    value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-    return true;
+    return QueryDword(m_key.Handle(), name, value);
 }
 
 void UserRegPrefs::SetDiskBufferSettings(const DiskBufferSettings& settings)
